"View Message Body" can act on a message other than the one selected. The list may be replaced while the size question or the "only one message" box is open. A POP3 server may also no longer hold the message as listed, and the view still goes on to decode a file of that row number. In these cases nothing should be shown and the user should be told why. "Why" shares the box and needs the same care. Also, a failed decode must restore the status line, and an unexpected download error must be reported and leave the buttons usable.

A body view identifies its message by row number alone. `ViewMessages1Click` takes `k`, may ask about the size, downloads row `k`, and then decodes `"msg_" + std::to_string(k) + ".eml"`. That is only right while row `k` means the same message from the selection to the decode, and while the download really wrote that file. The present lines check neither condition.

The first gap is the time a box is open. `beginInspection` has already computed `rows` when it shows `kOnlyOneMessage`, and it returns those `rows` unchanged afterwards. The size question has the same weakness, because `k` is used after `yesNo` returns without another look at the list. A modal box keeps processing events, so a check started from the tray menu can probably run to its end inside it and replace the list.

Suppose row 2 is a message of 80000 bytes. That is above `kLargeMessage`, so the question appears. While it is open, a check refills the list and row 2 becomes a different message of 3000 bytes. The user answers Yes, and the present code calls `downloadMessage(2, rows)`, which fetches the new row 2. The user confirmed one message and reads another. With the new lines, the size and header block remembered for row 2 no longer match, so the user gets `kListChanged` and nothing is downloaded.

The second gap is inside `downloadMessage`. `TransferData` re-reads a flagged message before acting on it. If the server no longer holds the listed message at that number, `TransferData` leaves it alone and fires `OnMessageSkipped` instead of raising an error. The present code treats every return without an exception as success: it calls `finish()` and returns true.

Take row 2 again, this time removed by another mail program after the listing. `TransferData` skips it, `downloadMessage` returns true, and the caller decodes `msg_2.eml`. If an earlier view left a file of that name, its contents appear as the selected message. If there is none, the user gets an error about a file that cannot be read, which says nothing about the real cause. With the new lines `gone` becomes true, the user sees `kMessageGone`, and the false return keeps the caller from decoding.

To recognise a replaced list I compare the row's `Size` and `Headers` from the listing, held in a small `ListedRow` object created just before the box. `listFingerprint` is an alternative, but it covers the mailbox and each row's subject and mark. A changed mark would then stop a view that is still correct, while a new message with the same subject in the same place would pass. Size and header block decide the question for exactly the row in use. They are also what the POP3 client compares when it verifies a message.

`ListedRow` has to cope with a row that the listing does not contain. `ViewMessages1Click` already has a separate guard for such a row, so I count "absent before and absent after" as unchanged and leave the outcome to the caller. If the item was there and is gone, or was absent and is there now, the row has changed. If a check during the box brings back the same message at the same row, the view simply continues.

For the skipped message I considered deleting `msg_2.eml` before the download and testing for it afterwards. `WriteMessageFile` deliberately refuses a link or any other non-regular file under that name, and deleting first would undermine that refusal. The client already announces the skip through an event, so listening to it is more direct and leaves the disk alone.

`OnMessageSkipped` probably already has a handler that serves the deletion run. `SkippedMessageWatch` therefore keeps the previous handler, forwards each event to it, and restores it in its destructor. I limit its scope to the `TransferData` call, so the previous handler is back before any box opens, and also when an exception leaves the block. The watch ignores the message number, because this download flags only the one message.

The IMAP branch stays as it is. It writes what `RetrieveMessage` returns, so on a normal return the file has just been written. I assume that `RetrieveMessage` raises an error for a message that is no longer there, and that should be checked separately.

The two remaining problems concern how a failed view ends. In `decodeForViewing` the `std::exception` branch only stores the text in `failure`, so the status line goes on announcing a decode that has ended. Setting `statusBefore` there corrects it. The cancel branch keeps its own status text. In `downloadMessage` only `ETidewellError` is caught, so something like `std::bad_alloc` on a very large message skips `finish()`. The buttons then stay disabled and `m_viewingBody` stays true. A second handler closes the connection, calls `finish()` and reports the text.

The order of the calls matters. `beginInspection` returns an empty vector when the list has changed, and its callers treat that as "stop", so it must call `afterDialog()` itself, as the no-selection branch does. `kMessageGone` appears only after `finish()`, when the progress window is gone. It is held back when `m_exitAfterViewing` is set, because the user has then asked to leave and needs no further box. I use `information` for both new texts, since neither situation is a fault of the program.

Callers see few differences. `downloadMessage` keeps its signature, and its false return already means that there is nothing to decode. `decodeForViewing` is also used for kept copies of deleted mail, so a copy that cannot be read now restores the status line there too. When the list stays the same and the server still has the message, the questions, their texts and their order do not change.

Tests should pin down both mismatches. One case needs a prompt double that replaces the listing while it answers Yes to the size question, and should expect `kListChanged` and no retrieval. The same double on the `kOnlyOneMessage` box covers the body view and "Why". Another case should have the POP3 server drop the message after the listing, with an old `msg_2.eml` on disk, and expect `kMessageGone`, no text window and idle buttons. It should also check that the earlier `OnMessageSkipped` handler still receives its event. A last case should decode a missing file and compare the status line before and after.

@@ -11,6 +11,8 @@
 #include "platform/prompts.h"
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace tw {
 
@@ -19,6 +21,70 @@
 constexpr int kLargeMessage = 50000; // bytes; a larger one is downloaded only when confirmed
 const char *const kOnlyOneMessage = "You have selected more than one message to view.  Only one message can be "
                                     "viewed at one time.  The first one selected will be displayed.";
+const char *const kListChanged = "The list of messages has changed since you selected the message.  Please select "
+                                 "it again.";
+const char *const kMessageGone = "The message you have selected is no longer on the server as it was listed.  "
+                                 "Please check your e-mail again.";
+
+// The message a row of the list stands for, remembered before a box opens:
+// other commands (a check from the tray menu) can replace the list while the
+// box waits, and the row number then means another message.
+class ListedRow {
+public:
+    ListedRow(TfrmMain &window, int row) : m_window(window), m_row(row)
+    {
+        if (const TmsRemoteInfoItem *item = listedItem())
+            m_before = *item;
+    }
+
+    // Whether the row still stands for that message; when not, the user is
+    // told. A row that was and is missing from the listing counts as the same.
+    bool unchangedOrTold() const
+    {
+        const TmsRemoteInfoItem *now = listedItem();
+        const bool same = now && m_before ? now->Size == m_before->Size && now->Headers == m_before->Headers
+                                          : !now && !m_before;
+        if (!same)
+            Prompts::current().information(kListChanged);
+        return same;
+    }
+
+private:
+    const TmsRemoteInfoItem *listedItem() const
+    {
+        const TmsRemoteInfo &listed = m_window.mailSession().listed();
+        return m_row < listed.Count() ? &listed.Items(m_row) : nullptr;
+    }
+
+    TfrmMain &m_window;
+    int m_row;
+    std::optional<TmsRemoteInfoItem> m_before;
+};
+
+// Hears, while it exists, whether the POP3 client leaves a message alone
+// because the server no longer holds it as listed. The handler set before
+// still gets every such event, and is set again at the end.
+class SkippedMessageWatch {
+public:
+    explicit SkippedMessageWatch(TmsRemotePOP &client) : m_client(client), m_before(client.OnMessageSkipped)
+    {
+        m_client.OnMessageSkipped = [this](QObject *sender, int num) {
+            m_skipped = true;
+            if (m_before)
+                m_before(sender, num);
+        };
+    }
+    ~SkippedMessageWatch() { m_client.OnMessageSkipped = std::move(m_before); }
+    SkippedMessageWatch(const SkippedMessageWatch &) = delete;
+    SkippedMessageWatch &operator=(const SkippedMessageWatch &) = delete;
+
+    bool skipped() const { return m_skipped; }
+
+private:
+    TmsRemotePOP &m_client;
+    TmsNumNotifyEvent m_before;
+    bool m_skipped = false;
+};
 
 } // namespace
 
@@ -31,7 +97,13 @@
         NadaSelected();
         afterDialog();
     } else if (oneOnly && rows.size() > 1) {
+        const ListedRow first(*this, rows.front());
         Prompts::current().information(kOnlyOneMessage);
+        if (!first.unchangedOrTold()) {
+            // Ends like an empty selection: the callers just return.
+            afterDialog();
+            return {};
+        }
     }
     return rows;
 }
@@ -71,11 +143,17 @@
         return;
     }
     const int size = mailSession().listed().Items(k).Size;
-    if (size > kLargeMessage &&
-        !Prompts::current().yesNo("The message you have selected to view is quite large - " + std::to_string(size) +
-                                  " bytes. Are you sure you wish to download and view it?")) {
-        afterDialog();
-        return;
+    if (size > kLargeMessage) {
+        const ListedRow asked(*this, k);
+        const bool confirmed =
+            Prompts::current().yesNo("The message you have selected to view is quite large - " + std::to_string(size) +
+                                     " bytes. Are you sure you wish to download and view it?");
+        // The answer is about the message asked about, not about whatever
+        // has taken its row meanwhile.
+        if (!confirmed || !asked.unchangedOrTold()) {
+            afterDialog();
+            return;
+        }
     }
     std::optional<TShownMessage> shown;
     if (downloadMessage(k, rows) && !m_exitAfterViewing)
@@ -127,7 +205,10 @@
     } catch (const ECanceledError &error) {
         setStatus(error.what());
     } catch (const std::exception &error) {
+        // The box below tells what went wrong; the status line must not go
+        // on announcing a decoding that has ended.
         failure = error.what();
+        setStatus(statusBefore);
     }
     m_decodeCancel = nullptr;
     // What is shown has been taken out; the decoded message would only hold
@@ -153,6 +234,7 @@
     }
     // The download ends as the check and deletion runs end, also after an
     // error: idle buttons and no progress window.
+    bool gone = false; // the server no longer holds the message as listed
     const auto finish = [&] {
         hideProgress();
         enableAllButtons();
@@ -164,16 +246,32 @@
         // An IMAP message is fetched whole, left unread, into the same file.
         if (m_loadedProtocol == MailProtocol::IMAP)
             msRemotePOP1.WriteMessageFile(k, msRemoteIMAP1.RetrieveMessage(k));
-        else
+        else {
+            // A message that is no longer the listed one is skipped without
+            // an error: no file is written, and one of that name would be
+            // left over from an earlier view.
+            const SkippedMessageWatch watch(msRemotePOP1);
             msRemotePOP1.TransferData();
+            gone = watch.skipped();
+        }
     } catch (const ETidewellError &error) {
         closeQuietly();
         finish();
         showRemoteError(error);
         return false;
+    } catch (const std::exception &error) {
+        // Not an error of the mail connection (out of memory, say): the
+        // window must be usable again all the same.
+        closeQuietly();
+        finish();
+        Prompts::current().error(error.what());
+        return false;
     }
     finish();
-    return true;
+    // After Exit (or Hide) nothing more is shown.
+    if (gone && !m_exitAfterViewing)
+        Prompts::current().information(kMessageGone);
+    return !gone;
 }
 
 void TfrmMain::Why1Click()
